The checks for the markup support helpers are written in several different forms, and some of them diagnose poorly. The rounding and pixel-to-point checks compare whole vectors, so a failure does not say which input went wrong. The `SetFontSize` checks share one font that starts with the default values, so the check that 8 points gives a height of -11 passes even if the height is never set. Please have the shading, font-size and symbol-code checks state each input beside its expected value, name the failing input, and make the 8-point check meaningful. Keep all expected values as they are.

The shading and symbol-code tests already use the form I want: a table of pairs, then a loop that applies one helper to each input and streams that input into the failure message. The loop is written out twice, differing only in the table it walks, in the helper calls it makes and in the names of the bindings. The font-size test does the same job in two other ways. It packs results into a `std::vector` and compares that with a vector of expected values, and it also calls `SetFontSize` repeatedly on one shared `font` with a check after each call.

The vector form hurts when something breaks. `PointsOfHeight(14)` has the exact value 10.5 and must give 10. If the helper rounded halves up, the present check would report the vectors 8, 11, 12 and 8, 10, 12, and I would have to match the position of the differing element to the argument list to learn that the input was 14. With a row per input, the failure shows 11 against 10 together with the text `PointsOfHeight(14)`. The passing values do not change: -11 still gives 8, 14 gives 10 and -16 gives 12.

The shared `font` hides a weaker check. A default `TMarkupFont` has a `Size` of 8 and a `Height` of -11. The first step in the test sets 8 points and expects -11, which is what the font held before the call. A `SetFontSize` that forgot the height would therefore still pass that line, and only the later check that 29 points gives -39 would catch it. The two clamping checks do not have this problem, because the expected bounds differ from the size that the preceding call leaves behind.

I therefore want one small function template, `ExpectEachRow`, that takes a label, a table and a callable, and runs the `EXPECT_EQ` for every row. The template accepts any table whose rows unpack into two values, so the existing `std::pair` arrays for shades and symbol codes fit without being touched. `RoundHalfEven`, `PointsOfHeight` and `SymbolToUnicode` can be passed directly. Shading needs a short lambda, because its result has to go through `Channels` before it can be compared.

The label is needed because the assertion moves into a shared function. GoogleTest will report the line inside `ExpectEachRow` and the expression `function(in)`, neither of which says which helper was under test. The font-size test runs four tables, so the test name alone would not settle it either. Printing the label followed by the input in parentheses gives a message such as `ShadeColor(12632256)` for the grey with 192 in every channel. I print the input with `testing::PrintToString`, which handles the integers, doubles and `char32_t` codes used here. The exact look of a `char32_t` in the message may depend on the GoogleTest version, but that affects only failure output.

For `SetFontSize` I add `FontOfSize`, which sets both `Size` and `Height` to 0, calls `SetFontSize` and returns the font. Zero is not an expected value in any of these rows: the heights are -11 and -39, and the bounds are `kMinFontSize`, which is 1, and `kMaxFontSize`, which is 400. A field that the call leaves alone now fails its row. For 8 points, a version that skipped the height would pass today with -11 and would fail afterwards with 0 against -11. The correct implementation gives -11 in both cases.

Simply checking 29 before 8 on the shared font would also repair the 8-point check, but it would make the result depend on the order of the statements, and the next person to reorder them could lose it unnoticed. A fresh font per row removes that dependency. `SetFontSize` is documented as setting the clamped size and the height that goes with it, so the previous contents of the font should not influence the result.

I also considered a parameterised GoogleTest suite. It would give each row its own test name, but it needs a fixture and an instantiation for each helper, and the input and output types differ between the helpers. That is more machinery than these short tables justify. A plain function keeps the tables next to the comments that explain the arithmetic, and because `EXPECT_EQ` is non-fatal, the remaining rows still run after a failure.

What has to stay pinned down is every case checked today: the three rounding ties, the three pixel heights, the two point sizes with their heights, and the two clamped sizes at -5 and `1 << 30`. The shade and symbol tables keep their rows. The explanatory comments remain true, and the trailing remark about 14 and 10.5 can go, because the comment above that check already explains it.

@@ -16,6 +16,24 @@
     return {c.Red, c.Green, c.Blue};
 }
 
+// Applies `function` to the input of each row of a table of inputs and expected values. A failure is
+// reported at the line in here, so the message names the helper and the input, as in "Helper(14)".
+template <typename Table, typename Function>
+void ExpectEachRow(const char* name, const Table& table, Function function) {
+    for (const auto& [in, out] : table)
+        EXPECT_EQ(function(in), out) << name << '(' << testing::PrintToString(in) << ')';
+}
+
+// A font after SetFontSize. Size and height start at 0, which no check expects, because the default
+// font already has 8 points and -11 pixels and would hide a field that is never set.
+TMarkupFont FontOfSize(int32_t points) {
+    TMarkupFont font;
+    font.Size = 0;
+    font.Height = 0;
+    SetFontSize(font, points);
+    return font;
+}
+
 TEST(MarkupSupportColours, ShadeLightensOrDarkensAndRedIsTheLowByte) {
     // The cases pin down the shading rule: a colour whose channels average 230 or less gains 24
     // per channel, clamped at 255 (250 becomes 255), and a brighter one loses 24 (231 becomes 207,
@@ -24,8 +42,7 @@
         {JoinRgb(255, 255, 255), {231, 231, 231}}, {JoinRgb(192, 192, 192), {216, 216, 216}},
         {JoinRgb(250, 10, 10), {255, 34, 34}},     {JoinRgb(230, 230, 230), {254, 254, 254}}, // mean 230 lightens
         {JoinRgb(231, 231, 231), {207, 207, 207}}, {JoinRgb(0, 0, 0), {24, 24, 24}}};
-    for (const auto& [in, out] : shades)
-        EXPECT_EQ(Channels(ShadeColor(in)), out) << in;
+    ExpectEachRow("ShadeColor", shades, [](TColor color) { return Channels(ShadeColor(color)); });
     // Red sits in the low byte: 1, 2, 3 joins to 0x030201, and splitting that value gives the
     // channels back in the same order.
     EXPECT_EQ(JoinRgb(1, 2, 3), 0x030201u);
@@ -37,24 +54,19 @@
 
 TEST(MarkupSupportFontSize, HalvesRoundToEvenAndSizesAreClamped) {
     // Ties go to the even neighbour on both sides of zero, so -2.5 becomes -2 rather than -3.
-    EXPECT_EQ(std::vector<int64_t>({RoundHalfEven(2.5), RoundHalfEven(3.5), RoundHalfEven(-2.5)}),
-              std::vector<int64_t>({2, 4, -2}));
+    const std::pair<double, int64_t> rounded[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+    ExpectEachRow("RoundHalfEven", rounded, RoundHalfEven);
     // Both signs fit pixels times 3/4: 11 gives 8.25 and so 8, 16 gives 12, and 14 gives 10.5,
     // which rounds half-even down to 10.
-    EXPECT_EQ(std::vector<int>({PointsOfHeight(-11), PointsOfHeight(14), PointsOfHeight(-16)}),
-              std::vector<int>({8, 10, 12})); // 14: 10.5
-    TMarkupFont font;
+    const std::pair<int32_t, int32_t> points[] = {{-11, 8}, {14, 10}, {-16, 12}};
+    ExpectEachRow("PointsOfHeight", points, PointsOfHeight);
     // Points go back to a negative pixel height by the inverse factor: 8 × 4/3 = 10.7 gives -11,
     // and 29 × 4/3 = 38.7 gives -39.
-    SetFontSize(font, 8);
-    EXPECT_EQ(font.Height, -11);
-    SetFontSize(font, 29);
-    EXPECT_EQ(font.Height, -39);
+    const std::pair<int32_t, int32_t> heights[] = {{8, -11}, {29, -39}};
+    ExpectEachRow("Height after SetFontSize", heights, [](int32_t size) { return FontOfSize(size).Height; });
     // Sizes below or above the allowed range are stored clamped to the bounds rather than refused.
-    SetFontSize(font, -5);
-    EXPECT_EQ(font.Size, kMinFontSize);
-    SetFontSize(font, 1 << 30);
-    EXPECT_EQ(font.Size, kMaxFontSize);
+    const std::pair<int32_t, int32_t> clamped[] = {{-5, kMinFontSize}, {1 << 30, kMaxFontSize}};
+    ExpectEachRow("Size after SetFontSize", clamped, [](int32_t size) { return FontOfSize(size).Size; });
 }
 
 TEST(MarkupSupportUtf8, DecodesAndEncodes) {
@@ -79,8 +91,7 @@
     const std::pair<char32_t, char32_t> cases[] = {{'a', U'\u03B1'},  {'W', U'\u03A9'},  {214, U'\u221A'},
                                                    {0xAE, U'\u2192'}, {0xDE, U'\u21D2'}, {'1', U'1'},
                                                    {0x85, 0},         {0x0A, 0},         {0x3B1, 0x3B1}};
-    for (const auto& [code, character] : cases)
-        EXPECT_EQ(SymbolToUnicode(code), character) << code;
+    ExpectEachRow("SymbolToUnicode", cases, SymbolToUnicode);
 }
 
 } // namespace
